The frame tests check the unbounded body size, a single encoded frame and the header check. The other helpers that both ends of a connection rely on have no test of their own: the bounded size scan (`orvix_frame_body_size_within`), the clearing of a kept record's tail (`orvix_frame_clear_tail`) and the header writer (`orvix_frame_put_header`). A mistake there would leave stale payload bytes in a record or cut an answer short. Please extend the frame tests to cover these helpers at their limits, reuse of one record for several frames, and frames read back to back. Existing checks must stay.

The framing tests look at a record in one way only. They set some bytes, call `orvix_frame_body_size` on the whole record and compare the result with the last non-zero position plus one, but never less than 10. That is a good check of the unbounded scan. It says nothing, however, about a caller that already knows how far its data reaches, or about a receiver that reuses a record instead of starting from a zeroed one.

The framing header offers more than that. `orvix_frame_body_size_within` takes an upper bound, `orvix_frame_clear_tail` zeroes what lies past a new body, and `orvix_frame_put_header` writes the eight header bytes. The response structure of the simulated service carries a `reach` field, so that the server looks for the zero tail only below it. The bounded scan is therefore most likely on the normal path of an answer, and it deserves direct checks.

The cost of a mistake differs between these helpers. If the bounded scan stops one byte too low, a sender drops the last payload byte, and the receiver fills in a zero without any error. If the tail is not fully cleared, bytes of an earlier message survive behind a shorter one. Both faults are silent, because the frame header still looks valid in each case.

The existing sweep over byte positions is the natural place for the bounded scan. Each round sets 0x80 at `at` and 1 at `at / 2`, which gives two different answers for two neighbouring bounds. A bound of `at + 1` still includes the upper byte, so the result has to equal the unbounded one. A bound of `at` excludes it, and the byte at `at / 2` then decides.

Position 300 shows the difference. Today that round checks one thing, namely that the full scan returns 301. With the bounded checks, the bound 301 must also return 301, while the bound 300 must return 151, because the byte at 150 is now the last one inside the bound. At position 12 the full scan returns 13, and the bound 12 leaves only the byte at 6, so the answer falls back to the 10 header bytes. Position 0 needs no special case, since both bounds end at the minimum of 10.

The sweep does not reach bounds that are outside the record, so a small table covers those. It uses one record with non-zero bytes at 40, 700 and 65547. Bounds 0 and 9 are raised to 10, a bound of 700 gives 41, a bound of 701 gives 701, and 65549 or `SIZE_MAX` is lowered to 65548. The last two matter most, because a missing upper limit would make the scan read past the buffer.

For the clearing helper I want the same density of positions as in the size sweep, because it probably finds the dirty end with the same chunked scan. The condition that picks positions currently sits inside the loop, together with its explanation. I move both into `is_tried_position` so that the two sweeps cannot drift apart. The condition is the exact negation of the present one: positions up to 300, the last 300, and multiples of 61 in between. No position is lost.

The clearing sweep starts from a record full of 0xff and compares it with a record that has 0xff up to the body and zeros after it. This catches a clear that starts too early as well as one that ends too early. A second table sets a single dirty byte next to the body edge, where the boundary is easiest to get wrong. A byte at 299 survives a body of 300, and a byte at 300 does not.

The existing encoding test has a small blind spot as well. Its output buffer is zero-filled, so an encoder that copied the whole 65548-byte record would still leave a buffer that looks the same, as long as it returned 219. I fill the buffer with 0xee instead. The test can then require that the 65337 bytes after the frame still hold that value. The assertions on 219 and 211 remain as they are.

I considered checking only the individual helpers, but the property that matters is their combination. A local `receive` helper therefore checks the header, copies the body over the old bytes and clears the tail. It returns the size of the whole frame, or 0 when the header is refused. Probably the real receivers do the same around their socket reads, but these tests need no socket, and a failure then points at the framing itself.

Reusing one record is tested with a sequence that goes from short to long and back again. The record begins as all 0xff and first takes a frame whose body is just the header, so a missing clear fails at once. Later steps go from 4097 bytes down to 138, and from 65547 down to 11. Each step compares the kept record with the one that was sent, so neither stale nor missing bytes can pass.

The second combined case puts four frames into one buffer without any gap. Their bodies are 10, 65548, 10 and 501 bytes, so the reader has to step by the announced size each time. One of the records is entirely zero, which must still produce a real frame. After the last frame the 0xee filler follows; it is not a header, so `receive` must return 0 and leave the record unchanged.

For the header I extend the present table and add a sweep. New table rows cover an announced size of 0, a 10 written with its bytes in the wrong order, a size with only the top byte wrong, a wrong first magic byte, and the size 266, which needs the second size byte. Accepted rows are also written again with `orvix_frame_put_header` and compared byte by byte. The sweep writes sizes from 0 to 300 past the record size and expects the same number back inside the limits, and 0 outside them.

Writing and reading back alone would not notice a byte order that is wrong on both sides. One fixed value, 0x04030201, therefore pins the bytes as 1, 2, 3, 4. All expectations follow from the framing header itself, so these cases should hold for the program as it stands. The remaining cost is run time: the clearing sweep fills large records many times, which is the reason for using the reduced set of positions there too.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -13,6 +16,36 @@
 #include "test_util.h"
 
 namespace {
+
+// A zeroed record with the bytes at the given positions set to 0x5a.
+std::vector<uint8_t> record_with(const std::vector<std::size_t> &positions) {
+    std::vector<uint8_t> record(ORVIX_FRAME_RECORD_SIZE, 0);
+    for (std::size_t at : positions) {
+        record[at] = 0x5a;
+    }
+    return record;
+}
+
+// Trying every position would refill the large record too often. Positions 0 to 300 and the last
+// 300 are all tried, and in between only multiples of 61, an odd step that keeps shifting against
+// chunks of a power-of-two size.
+bool is_tried_position(std::size_t at) {
+    return at <= 300 || at + 300 >= ORVIX_FRAME_RECORD_SIZE || at % 61 == 0;
+}
+
+// Takes a frame into a record that still holds an earlier one: the body goes over the old bytes
+// and the rest is cleared. Returns the size of the whole frame, or 0 for a refused header, which
+// leaves the record alone.
+std::size_t receive(const uint8_t *frame, std::vector<uint8_t> &record) {
+    std::size_t body = orvix_frame_check_header(frame);
+    if (body == 0) {
+        return 0;
+    }
+    const uint8_t *begin = frame + ORVIX_FRAME_HEADER_SIZE;
+    std::copy(begin, begin + body, record.begin());
+    orvix_frame_clear_tail(record.data(), body);
+    return ORVIX_FRAME_HEADER_SIZE + body;
+}
 
 // The body size is the index of the last non-zero byte plus one, but never below the 10 header
 // bytes: byte 3 still gives 10, byte 10 gives 11 and byte 65547 gives 65548.
@@ -33,15 +66,15 @@
             record[c.nonzero_at] = 1;
         }
         EXPECT_EQ(orvix_frame_body_size(record.data()), c.body) << "byte " << c.nonzero_at;
+        // A bound at the record's end excludes nothing.
+        EXPECT_EQ(orvix_frame_body_size_within(record.data(), ORVIX_FRAME_RECORD_SIZE), c.body)
+            << "byte " << c.nonzero_at;
     }
     // The zero run is skipped in chunks: every last byte position at both
     // ends and around the chunk edges counts.
     std::vector<uint8_t> record(ORVIX_FRAME_RECORD_SIZE, 0);
     for (std::size_t at = 0; at < ORVIX_FRAME_RECORD_SIZE; ++at) {
-        // Trying every position would refill the large record too often. Positions 0 to 300 and
-        // the last 300 are all tried, and in between only multiples of 61, an odd step that keeps
-        // shifting against chunks of a power-of-two size.
-        if (at > 300 && at + 300 < ORVIX_FRAME_RECORD_SIZE && at % 61 != 0) {
+        if (!is_tried_position(at)) {
             continue;
         }
         record.assign(ORVIX_FRAME_RECORD_SIZE, 0);
@@ -50,6 +83,70 @@
         // is still 10.
         record[at / 2] = 1;  // an earlier non-zero byte changes nothing
         EXPECT_EQ(orvix_frame_body_size(record.data()), std::max<std::size_t>(at + 1, 10)) << at;
+        // The tightest bound that includes the byte gives the same size. One less excludes it, and
+        // then the earlier byte decides.
+        EXPECT_EQ(orvix_frame_body_size_within(record.data(), at + 1),
+                  std::max<std::size_t>(at + 1, 10))
+            << at;
+        EXPECT_EQ(orvix_frame_body_size_within(record.data(), at),
+                  std::max<std::size_t>(at / 2 + 1, 10))
+            << at;
+    }
+}
+
+// Bytes at or past the bound are not looked at. The bound itself is held between the 10 header
+// bytes and the record size, so no value of it leads outside the record.
+TEST(Frame, BoundedBodySizeLooksBelowTheBoundOnly) {
+    struct Case {
+        std::size_t bound;
+        std::size_t body;
+    };
+    const std::vector<uint8_t> record = record_with({40, 700, 65547});
+    const Case cases[] = {
+        {0, 10},        {9, 10},        {10, 10},           // never below the header
+        {40, 10},       {41, 41},                           // around the first byte
+        {700, 41},      {701, 701},                         // around the second
+        {65547, 701},   {65548, 65548},                     // around the last
+        {65549, 65548}, {SIZE_MAX, 65548},                  // never above the record
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(orvix_frame_body_size_within(record.data(), c.bound), c.body)
+            << "bound " << c.bound;
+    }
+}
+
+TEST(Frame, ClearTailZeroesEverythingPastTheBody) {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> expected;
+    for (std::size_t body = 10; body <= ORVIX_FRAME_RECORD_SIZE; ++body) {
+        if (!is_tried_position(body)) {
+            continue;
+        }
+        record.assign(ORVIX_FRAME_RECORD_SIZE, 0xff);
+        expected.assign(body, 0xff);
+        expected.resize(ORVIX_FRAME_RECORD_SIZE, 0);
+        orvix_frame_clear_tail(record.data(), body);
+        EXPECT_EQ(record, expected) << body;
+    }
+}
+
+// A single dirty byte right at the edge: the last one of the body stays, the first one past it
+// goes.
+TEST(Frame, ClearTailKeepsTheLastBodyByte) {
+    struct Case {
+        std::size_t dirty_at;
+        std::size_t body;
+        bool kept;
+    };
+    const Case cases[] = {
+        {9, 10, true},     {10, 10, false},       {10, 11, true},       {299, 300, true},
+        {300, 300, false}, {65547, 65547, false}, {65547, 65548, true},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> record = record_with({c.dirty_at});
+        orvix_frame_clear_tail(record.data(), c.body);
+        EXPECT_EQ(record, c.kept ? record_with({c.dirty_at}) : record_with({}))
+            << "byte " << c.dirty_at << ", body " << c.body;
     }
 }
 
@@ -58,11 +155,13 @@
     record[0] = 2;
     record[8] = 70;           // length says 70 ...
     record[10 + 200] = 0x5a;  // ... yet a byte far beyond it is carried too
-    std::vector<uint8_t> frame(ORVIX_FRAME_MAX);
+    std::vector<uint8_t> frame(ORVIX_FRAME_MAX, 0xee);
     std::size_t size = orvix_frame_encode(record.data(), frame.data());
     // The last non-zero byte is 210, so the body is 211 bytes and follows an 8-byte frame header.
     // Going by the length field of 70 would give 80 and lose the 0x5a.
     ASSERT_EQ(size, 8u + 211u);
+    // The dropped zeros are not written either: the filler after the frame is untouched.
+    EXPECT_EQ(std::count(frame.begin() + 219, frame.end(), 0xee), ORVIX_FRAME_MAX - 219);
     std::size_t body = orvix_frame_check_header(frame.data());
     ASSERT_EQ(body, 211u);
     std::vector<uint8_t> rebuilt(ORVIX_FRAME_RECORD_SIZE, 0);
@@ -70,6 +169,21 @@
     // dropped nothing but trailing zeros.
     std::copy(frame.begin() + 8, frame.begin() + 8 + static_cast<long>(body), rebuilt.begin());
     EXPECT_EQ(rebuilt, record);
+}
+
+// One record takes frame after frame, long ones and short ones in turn. Nothing of an earlier
+// frame may remain, nor of the 0xff it starts with.
+TEST(Frame, KeptRecordHoldsOnlyTheLatestFrame) {
+    const std::size_t last_bytes[] = {0, 4096, 137, 265, 266, 9, 65547, 65546, 10, 65547};
+    std::vector<uint8_t> kept(ORVIX_FRAME_RECORD_SIZE, 0xff);
+    std::vector<uint8_t> frame(ORVIX_FRAME_MAX);
+    for (std::size_t at : last_bytes) {
+        const std::vector<uint8_t> sent = record_with({at / 2, at});
+        std::size_t size = orvix_frame_encode(sent.data(), frame.data());
+        EXPECT_EQ(size, 8 + std::max<std::size_t>(at + 1, 10)) << at;
+        EXPECT_EQ(receive(frame.data(), kept), size) << at;
+        EXPECT_EQ(kept, sent) << at;
+    }
 }
 
 TEST(Frame, HeaderCheckRefusesForeignMagicAndImpossibleSizes) {
@@ -88,10 +202,59 @@
         {{'O', 'V', 'X', '1', 0xff, 0xff, 0xff, 0xff}, 0},
         {{'O', 'V', 'X', '2', 10, 0, 0, 0}, 0},
         {{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, 0},
+        {{'o', 'V', 'X', '1', 10, 0, 0, 0}, 0},
+        {{'O', 'V', 'X', '1', 10, 1, 0, 0}, 266},  // the second size byte counts 256 each
+        {{'O', 'V', 'X', '1', 10, 0, 0, 1}, 0},    // the top size byte is not ignored
+        {{'O', 'V', 'X', '1', 0, 0, 0, 10}, 0},    // 10 with the highest byte first
+        {{'O', 'V', 'X', '1', 0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(orvix_frame_check_header(c.header.data()), c.body);
-    }
+        EXPECT_EQ(orvix_frame_check_header(c.header.data()), c.body) << simd::to_hex(c.header);
+        if (c.body != 0) {
+            // Writing an accepted size gives the very same header.
+            std::vector<uint8_t> written(ORVIX_FRAME_HEADER_SIZE, 0xee);
+            orvix_frame_put_header(written.data(), c.body);
+            EXPECT_EQ(written, c.header);
+        }
+    }
+}
+
+TEST(Frame, WrittenHeaderIsReadBackWithinTheLimits) {
+    std::vector<uint8_t> header(ORVIX_FRAME_HEADER_SIZE);
+    for (std::size_t size = 0; size <= ORVIX_FRAME_RECORD_SIZE + 300; ++size) {
+        orvix_frame_put_header(header.data(), size);
+        const bool possible = size >= 10 && size <= ORVIX_FRAME_RECORD_SIZE;
+        ASSERT_EQ(orvix_frame_check_header(header.data()), possible ? size : 0) << size;
+    }
+    // Reading back would not notice an order that is wrong on both sides, so the bytes of one
+    // value are spelled out. It is no possible size, but the writer does not judge.
+    orvix_frame_put_header(header.data(), 0x04030201);
+    EXPECT_EQ(header, (std::vector<uint8_t>{'O', 'V', 'X', '1', 1, 2, 3, 4}));
+}
+
+// Nothing separates the frames of a connection: each one's size alone leads to the next.
+TEST(Frame, FramesInARowAreReadBackOneByOne) {
+    const std::vector<uint8_t> records[] = {record_with({0, 2}), record_with({2, 65547}),
+                                            record_with({}), record_with({1, 8, 500})};
+    std::vector<uint8_t> stream(std::size(records) * ORVIX_FRAME_MAX, 0xee);
+    std::size_t end = 0;
+    for (const std::vector<uint8_t> &record : records) {
+        end += orvix_frame_encode(record.data(), stream.data() + end);
+    }
+    // Four frame headers and the four bodies; the all-zero record still sends its header bytes.
+    ASSERT_EQ(end, 4u * 8u + 10u + 65548u + 10u + 501u);
+    std::vector<uint8_t> kept(ORVIX_FRAME_RECORD_SIZE, 0xff);
+    std::size_t at = 0;
+    for (const std::vector<uint8_t> &record : records) {
+        std::size_t size = receive(stream.data() + at, kept);
+        ASSERT_NE(size, 0u) << at;
+        EXPECT_EQ(kept, record) << at;
+        at += size;
+    }
+    EXPECT_EQ(at, end);
+    // The filler behind the last frame is no header, and the record stays as it was.
+    EXPECT_EQ(receive(stream.data() + end, kept), 0u);
+    EXPECT_EQ(kept, records[3]);
 }
 
 TEST(Hex, ParsesPairsWithOptionalBlanks) {
